The access form's tests save users and read their stored rights back, but none of them checks which boxes the form shows when a stored user is named again. A form that loaded nothing, or left the previous user's ticks standing, could pass. Please cover this: with two stored users, one holding Access, Add, Modify and Delete on a menu item and one holding none of them there, naming each in turn should show that user's own boxes, including when going back to the user without them. Existing checks must stay as strict as they are.

The helper `Pick` sets the caption of `cboUser_Name` and calls `cboUser_NameChange`, so it is how a test tells the form which user to show. What the form then puts into `tblAccess` matters a great deal, because those rows are what the administrator reads and what the next save probably stores. If naming a user left the previous user's ticks in the rows, the wrong rights could be saved for that user. I want a test that names stored users and reads the boxes afterwards.

To compare boxes I need the four flags of a row as one text. That conversion already exists twice as the same loop: once in the local lambda `flags`, and once at the end of `clickBoxes`, after `rows.Post()`. Both loops go over Access, Add, Modify and Delete, and write the flag's first letter or a dash. A third copy would be hard to justify, so I move the conversion into the fixture as `RowFlags` and let both existing tests call it. It reads through `form->tblAccess`, which needs no parameter because the fixture already holds `form`.

`RowFlags` deliberately reads the current row and does not look one up by name. The step loop compares `step.shown` before it calls `rows.Post()`, so at that point the row is still being edited. A helper that called `Locate` first would probably post that row, and the check would then see the corrected flags instead of the ones shown during editing. Leaving the lookup to the caller keeps the two comparisons in that loop distinct.

The results of the existing checks do not move. For a row with Add, Modify and Delete ticked, the lambda gives "-AMD" today, and `RowFlags` gives "-AMD" as well, since the order and the letters are the same. The comment that explains why Access and Add share the letter A goes with the conversion, because a reader of either test needs it. The expected values in the step table stay as they are.

The new test needs two users whose stored rights differ on one row. I save "plain" with nothing ticked, click `btnNew`, and save "full". Clicking New between them means that the second user starts from an empty form and not from whatever the first one left. New should ask nothing here, because a successful save leaves no pending change. For "full" I then tick Access and Delete on `mnuOpenCo`, post the row and save. Ticking Delete also ticks Modify and Add, so a single row carries a stored right in all four columns.

I leave `mnuQuit` out of the comparison. A save grants Access to that item by itself, so even "plain" has a stored right there, and a check on it would mix that rule with the one I am after. `mnuOpenCo` has no such rule that I know of. I also do not use the delivered Manager as one of the two users, because that user's rights come from the delivered table and the test would then depend on its contents.

The order of the names is "plain", "full", "plain". Right after the save the rows still hold the ticks of "full", so the first step expects "----" and fails if old ticks survive the change of user. The second step expects "AAMD", which a form that only cleared the rows would not give, since it would still show "----". The third step returns to "plain" and expects "----" again, this time after ticks that were loaded from the stored rights and not made by hand.

Each step looks up `mnuOpenCo` again after `Pick`, because I should not assume that loading a user leaves the table on the same row. The login is printed with a failure, although it cannot tell the two "plain" steps apart; the flags shown still say what went wrong. I do not check `Changed()` after naming a user, because whether naming one counts as a pending change is a separate question. The test pins down only the boxes, and it relies on the form's present behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     form->cboUser_Name->SetCaption(login);
     form->cboUser_NameChange(form->cboUser_Name);
   }
+  // Gives one character for each flag of the current row of the work table, in the order Access,
+  // Add, Modify, Delete. Access and Add share the letter A and differ by position, so "-AMD" means
+  // all but Access. The row is read as it stands, also while it is being edited.
+  std::string RowFlags() {
+    std::string text;
+    for (const char* flag : {"Access", "Add", "Modify", "Delete"}) {
+      text += form->tblAccess->FieldByName(flag)->AsBoolean() ? flag[0] : '-';
+    }
+    return text;
+  }
   // Picks (or names) login and saves it with a password and a full name.
   void SaveUser(const std::string& login, const std::string& password, const std::string& fullName) {
     // The user is named first, because naming one empties the password boxes and shows that user's
@@ -169,15 +179,6 @@
   const auto go = [&](const char* name) {
     ASSERT_TRUE(rows.Locate("Name", Variant(std::string(name)), {}));
   };
-  // Gives one character for each flag, in the order Access, Add, Modify, Delete. Access and Add
-  // share the letter A and differ by position, so "-AMD" means all but Access.
-  const auto flags = [&] {
-    std::string text;
-    for (const char* flag : {"Access", "Add", "Modify", "Delete"}) {
-      text += rows.FieldByName(flag)->AsBoolean() ? flag[0] : '-';
-    }
-    return text;
-  };
   // The steps build on each other. After the first, mnuOpenCo has "-AMD". Unticking Add shows
   // "--MD" while the row is edited, and posting puts Add back because Delete is still ticked.
   // Unticking Delete then leaves "-AM-".
@@ -199,11 +200,11 @@
     rows.Edit();
     rows.FieldByName(step.flag)->SetAsBoolean(step.value);
     // Read before Post, to see what the change of a single field does at once.
-    EXPECT_EQ(flags(), step.shown) << step.row << " " << step.flag;
+    EXPECT_EQ(RowFlags(), step.shown) << step.row << " " << step.flag;
     rows.Post();
     // Finds the row again, so that the flags compared are the posted ones of this row.
     go(step.row);
-    EXPECT_EQ(flags(), step.posted) << step.row << " " << step.flag;
+    EXPECT_EQ(RowFlags(), step.posted) << step.row << " " << step.flag;
   }
   EXPECT_TRUE(form->Changed());
 
@@ -314,11 +315,7 @@
       form->upToggleBox(grid);
     }
     rows.Post();
-    std::string text;
-    for (const char* flag : {"Access", "Add", "Modify", "Delete"}) {
-      text += rows.FieldByName(flag)->AsBoolean() ? flag[0] : '-';
-    }
-    return text;
+    return RowFlags();
   };
   EXPECT_EQ(clickBoxes(0, "mnuOpenCo"), "A---");
   // Space on the focused grid ticks and unticks a box as a click does, on
@@ -448,6 +445,30 @@
   EXPECT_FALSE(rows.FieldByName("Access")->AsBoolean());
 }
 
+// Naming a stored user shows the boxes of that user's rights and drops those
+// of the user shown before.
+TEST_F(UsersFormTest, NamingAStoredUserShowsThatUsersRightsInTheRows) {
+  Open();
+  SaveUser("plain", "p", "Plain");
+  // The second user starts from an empty form. Nothing is unsaved, so New asks no question.
+  form->btnNew->Click();
+  SaveUser("full", "p", "Full");
+  TCTable& rows = *form->tblAccess;
+  ASSERT_TRUE(rows.Locate("Name", Variant(std::string("mnuOpenCo")), {}));
+  rows.Edit();
+  rows.FieldByName("Access")->SetAsBoolean(true);
+  // Ticks Modify and Add as well, so that each of the four columns has a right to store.
+  rows.FieldByName("Delete")->SetAsBoolean(true);
+  rows.Post();
+  form->btnSave->Click();
+  // The first step must drop the ticks just made, the last one those loaded for "full".
+  for (const char* login : {"plain", "full", "plain"}) {
+    Pick(login);
+    ASSERT_TRUE(rows.Locate("Name", Variant(std::string("mnuOpenCo")), {})) << login;
+    EXPECT_EQ(RowFlags(), login == std::string("full") ? "AAMD" : "----") << login;
+  }
+}
+
 // At the form's own size no caption of the header is cut and every tab is in
 // reach, in rows when one row is too narrow.
 TEST_F(UsersFormTest, HeaderCaptionsFitAndEveryTabIsReachableAtTheDefaultSize) {
